The decoder benchmark prints its figures only as an aligned table, with times to the millisecond. On a small input those times round to 0.000, and comparing several inputs means retyping numbers from the table. Please add a `--csv` option, accepted anywhere on the command line. It should print a header line and then one row per inflater, with the file, the sizes, the number of runs, the times to the nanosecond, the throughput and whether the inflater succeeded. Paths with commas or quotes must survive. Without the option, the table and the exit status stay as they are.

The program ends by printing a summary line, a heading and one aligned row per inflater. Both seconds columns and the combined column use three decimals, so anything under half a millisecond is shown as 0.000. The columns are padded with spaces, and the file and its sizes appear only in the summary line above them. That is pleasant to read for one large file, but awkward to collect when the point is to compare inflaters over several inputs.

The arguments are purely positional: `argv[1]` is the file and `argv[2]` is the number of repeats, passed through `std::atoi` and clamped to at least 1. An option therefore cannot simply be read from a fixed position. Today `inflaters a.gz --csv` takes `--csv` as the repeat count, `std::atoi` gives 0, and the benchmark silently does one run. With the option first, `inflaters --csv a.gz` tries to open a file called `--csv`.

I take `--csv` out of the argument list before anything looks at it. `std::remove_if` shifts the remaining arguments down and I lower `argc` to match, so `argv[1]` and `argv[2]` keep their meaning in the rest of `main`, including the message for a file that is not gzip. Collecting the positional arguments in a separate vector would also work, but then each use of `argv[1]` would have to change for no gain. After this, both orders above give the default of 5 runs on `a.gz`, and `inflaters --csv` alone leaves `argc` at 1 and gets the usage message with status 2. An input that is really named `--csv` has to be given as `./--csv`.

Each CSV row repeats the path, both sizes and the run count, so rows from different inputs can be put together and still be understood. The header is printed on every invocation, which means a script that concatenates outputs has to drop the later headers. I prefer that to output whose columns are unnamed. I could have raised the precision of the table instead, but that would change the output people read now and would still leave the file name outside the rows.

The combined time needs care, because it is not always the sum of the two times. When `crc_while_decoding` is set, the separately timed CRC must not be added again. A reader of the CSV could not know that from the decode and CRC columns, so the row has to carry the combined time itself. I move the expression into a `total()` member of `Result`, so the table and the CSV cannot drift apart on that rule. `Result` stays an aggregate, so its brace initialisation keeps working.

As an example, take an inflater that needs 0.0004 s to decode and 0.00004 s for a separate CRC on 440000 inflated bytes. The table shows 0.000, 0.000 and 0.000, with 1000 MB/s. The CSV shows 0.000400000, 0.000040000 and 0.000440000, with 1000.000. Nine decimals match a clock that counts nanoseconds, which is probably what `steady_clock` does here. Those digits are resolution, not a claim about accuracy.

The path is the one field with arbitrary text, so `csv_field` always quotes it and doubles any quote inside. A file called `a,b.gz` becomes `"a,b.gz"` and still occupies one column. The inflater names contain no commas or quotes, so they go out unquoted. A failed inflater gets `FAILED` in the last column where the others get `ok`, and the return statement still decides the exit status from the same three flags.

A check should run one file with `--csv` before the path, between path and repeats, and last, and expect ten columns in the header and in three rows each time. It should also confirm that the runs column follows the repeat argument, that a path with a comma and a quote parses back intact, and that the table keeps its layout when the option is absent.

@@ -3,7 +3,10 @@
 // buffer, already mapped, so that only decoding and the CRC-32 are timed.
 //
 //   g++ -O2 -std=c++20 bench/inflaters.cpp -o build/inflaters -lz -ldeflate -lisal
-//   build/inflaters bench/out/inputs/projected.xml.gz [repeats]
+//   build/inflaters bench/out/inputs/projected.xml.gz [repeats] [--csv]
+//
+// With --csv it prints a header line and one line per inflater, with times to
+// the nanosecond, for a spreadsheet or a script.
 //
 // Needs zlib1g-dev, libdeflate-dev and libisal-dev. Not part of the build:
 // it only backs the choice of inflater with figures.
@@ -61,13 +64,33 @@
     double crc = 1e9;
     bool crc_while_decoding = false;
     bool ok = true;
+
+    // Decoding and the CRC-32, which is not counted twice.
+    double total() const { return decode + (crc_while_decoding ? 0.0 : crc); }
 };
+
+// Quotes a CSV field (RFC 4180): a path may hold commas or quotes.
+std::string csv_field(const char* text) {
+    std::string field = "\"";
+    for (; *text != 0; ++text) {
+        field += *text;
+        if (*text == '"') {
+            field += '"';
+        }
+    }
+    return field + '"';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the option out, so that the other arguments keep their positions.
+    char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                           [](const char* arg) { return std::strcmp(arg, "--csv") == 0; });
+    const bool csv = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inflaters FILE.gz [repeats]\n");
+        std::fprintf(stderr, "usage: inflaters FILE.gz [repeats] [--csv]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -132,13 +155,21 @@
         isal.crc = std::min(isal.crc, seconds_since(start));
     }
 
-    std::printf("%s: %zu bytes compressed, %u bytes inflated; best of %d runs\n", argv[1], in.size(), size,
-                repeats);
-    std::printf("%-12s %10s %8s %14s %8s\n", "inflater", "decode s", "crc s", "decode+crc s", "MB/s");
-    for (const Result& r : {zlib, libdeflate, isal}) {
-        const double total = r.decode + (r.crc_while_decoding ? 0.0 : r.crc);
-        std::printf("%-12s %10.3f %8.3f %14.3f %8.0f%s\n", r.name, r.decode, r.crc, total, size / total / 1e6,
-                    r.ok ? "" : "  FAILED");
+    if (csv) {
+        const std::string path = csv_field(argv[1]);
+        std::printf("file,compressed_bytes,inflated_bytes,runs,inflater,decode_s,crc_s,decode_crc_s,mb_per_s,status\n");
+        for (const Result& r : {zlib, libdeflate, isal}) {
+            std::printf("%s,%zu,%u,%d,%s,%.9f,%.9f,%.9f,%.3f,%s\n", path.c_str(), in.size(), size, repeats, r.name,
+                        r.decode, r.crc, r.total(), size / r.total() / 1e6, r.ok ? "ok" : "FAILED");
+        }
+    } else {
+        std::printf("%s: %zu bytes compressed, %u bytes inflated; best of %d runs\n", argv[1], in.size(), size,
+                    repeats);
+        std::printf("%-12s %10s %8s %14s %8s\n", "inflater", "decode s", "crc s", "decode+crc s", "MB/s");
+        for (const Result& r : {zlib, libdeflate, isal}) {
+            std::printf("%-12s %10.3f %8.3f %14.3f %8.0f%s\n", r.name, r.decode, r.crc, r.total(),
+                        size / r.total() / 1e6, r.ok ? "" : "  FAILED");
+        }
     }
     return zlib.ok && libdeflate.ok && isal.ok ? 0 : 1;
 }
